The 2D trimming cases have names like "nested curves keep a ring", but nothing confirms that the result has that shape. The judge compares an output with the curves of the same job. If a blank's extent shifts and the hole breaks through the ring, the case still passes under a name that is no longer true. Let each case state how many closed outlines the kept part has, and fail when the output has a different number. The run on the transformed blank and the run that checks for repeated bytes should confirm their outline counts too.

Each entry of `kCases` carries a name, a seed, a refinement level and a function that places the curves from the blank's width, depth and element size. `CasesCutRight` builds the trim, passes it to `sweep::ExpectRight` and looks for the success line in the log. The only statements of what the result should look like are the name and the comment above the table, and the name is used only as a trace label.

The judge behind `ExpectRight` compares the output with the input and with the curves of the same job. Its rules cover ids, edges, nodes, coverage and area, but none of them counts the outlines of the whole result. So it can say that a cut follows its curves, but it cannot say that the curves still draw the shape the case was written for.

The ring shows how this can go wrong. Its outer circle has radius `0.42 * d` and its hole has radius `0.18 * d`, and the centres are 3.1 apart because the x offsets are 0.6 and 3.7. For `d` equal to 100 the hole reaches 21.1 from the outer centre, well inside 42, so the result is a ring. For `d` equal to 12 the hole reaches 5.26 while the outer radius is only 5.04, so the ring is broken open. Under the present lines a correct cut of that broken shape passes. With an expected count of 2 it fails, because an open ring has a single outline.

The number of closed outlines is a good property to pin down. It is a small integer that can be read off the intended shape, and it does not depend on where nodes are snapped or how elements are split. A plain piece has one outline and each enclosed hole adds one. A ring that is cut through loses an outline, while a stray hole or a loose fragment adds one. The kept area would be a weaker choice, since the judge already compares it and any new bound would need a tolerance.

I make the count a field of `Case`, last in the struct and with a default of 1. Three of the five cases keep one simple piece: the overlap of two circles, the blank with a bite out of its side, and the circle that runs off the blank. They can stay as they are. The ring and the inner corner case each enclose a hole, so they state 2. A default member initializer still allows the brace initialization that the table uses.

For the counting I rely on `trimcheck::DirectedEdges`, which returns every directed edge and replaces a coarse edge with its halves where a hanging node sits on it. An edge is free when its reverse is missing. `CountOutlines` links the two ends of each free edge and counts the connected groups of nodes. Using the test side's own mesh reader keeps the count independent of the program's geometry, as the judge is.

I considered following each outline from one node to the next in order. That needs a decision wherever an outline touches itself at a node, because such a node has two outgoing free edges. Grouping by connection needs no such decision and counts the touching outline once. The price is that two different outlines sharing a node would count as one, but in the ring and the notch case the hole is meant to stay well clear of the outer boundary, so a merge there would rightly show up as a wrong count.

`ExpectRight` runs in a scratch directory of its own and returns only an `Outcome`, so the written mesh is not available to its caller. I therefore add a separate test, `CasesKeepTheirOutlines`, which writes the configuration, runs the program and parses `job.dynain`, in the same way as the tests further down. Each case runs the program twice as a result. The blanks have a few hundred elements and a job takes milliseconds, so I prefer that to changing a helper that other tests share. Both tests need the same trim for a case, so building it moves into `ConfigOf`, and `CasesCutRight` keeps its judge and its check of the log.

The counter itself needs a check, since one that always returned the expected number would prove little. Before each cut the new test counts the outlines of the uncut blank and requires 1, because the generated flat blank is a plain sheet of elements. For the ring and the notch case the count then has to go from 1 to 2, which shows that the helper sees the hole.

All five cases use level 0, so the table alone probably never exercises coarse edges with hanging nodes. The test that runs one job twice uses `Flat(29, 1)` and at the end compares only the bytes of the two results. It cuts a circle of radius `0.3 * b.y1` from the middle of the blank, so the uncut mesh should have 1 outline and the result 2. I add both checks after the byte comparison, using the text already held in `first`, so no further run is needed.

The transformed blank is the other run whose output is already at hand. Its circle keeps the inside and is centred on the moved blank, apart from a shift of 2.1. Its radius is `0.5 * b.y1`, while scaling by 1.5 makes the half depth `0.75 * b.y1`, so the kept part is a plain disc with 1 outline. I parse the output once into `out` and use it for both the judge and the count.

The existing expectations stay in place, and the seeds and curves of the table keep their values. The helper needs `std::map` and `std::set`, so I include both headers. What the tests should now pin down is that each case yields its stated number of outlines, that an uncut blank has one, and that the count also holds on a refined mesh.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     const char* name;
     int seed, levels;
     std::function<Curves(double w, double d, double g)> curves;
+    int outlines = 1;  // closed outlines of the kept part: one, and one more for each hole in it
 };
 
 // What the flat sweep's single circles and stars do not make: a ring of two
@@ -43,13 +46,13 @@
      [](double w, double d, double) {
          return Curves{{-1, Circle(0.5 * w + 0.6, 0.5 * d - 0.4, 0.42 * d, 72)},
                        {1, Circle(0.5 * w + 3.7, 0.5 * d - 0.4, 0.18 * d, 40)}};
-     }},
+     }, 2},
     {"inner corner by an edge", 28, 0,
      [](double, double, double g) {
          return Curves{{1,
                         {{3.6 * g, 2.2 * g}, {5.6 * g, 2.2 * g}, {5.16 * g, 4.16 * g}, {4.467 * g, 3.814 * g},
                          {3.65 * g, 4.45 * g}, {3.6 * g, 2.2 * g}}}};
-     }},
+     }, 2},
     {"overlapping trim-out curves", 31, 0,
      [](double w, double d, double) {
          return Curves{{-1, Circle(0.4 * w, 0.5 * d + 0.3, 0.4 * d, 48)}, {-1, Circle(0.6 * w - 0.2, 0.5 * d, 0.35 * d, 40)}};
@@ -60,14 +63,65 @@
      [](double w, double d, double) { return Curves{{-1, Circle(0.1 * w, 0.5 * d + 0.7, 0.45 * w, 56)}}; }},
 };
 
+// The case's trim of its blank.
+Config ConfigOf(const Case& k)
+{
+    const std::string blank = Flat(k.seed, k.levels);
+    const sweep::Blank& b = sweep::GetBlank(blank);
+    return Trim(blank, k.curves(b.x1, b.y1, b.h()));
+}
+
+// How many closed outlines a mesh has: its free edges (used one way only, a
+// coarse edge counting as its halves), those joined through nodes taken as one
+// outline, so that an outline touching itself at a node still counts once.
+int CountOutlines(const Dynain& mesh)
+{
+    const auto edges = trimcheck::DirectedEdges(mesh);
+    std::map<int, std::vector<int>> joined;  // node -> the other ends of its free edges
+    for (const auto& [edge, uses] : edges) {
+        const auto& [u, v] = edge;
+        if (edges.count({v, u})) continue;
+        joined[u].push_back(v);
+        joined[v].push_back(u);
+    }
+    int outlines = 0;
+    std::set<int> seen;
+    for (const auto& [start, ends] : joined) {
+        if (!seen.insert(start).second) continue;
+        ++outlines;
+        std::vector<int> todo{start};
+        while (!todo.empty()) {
+            const int u = todo.back();
+            todo.pop_back();
+            for (const int v : joined.at(u))
+                if (seen.insert(v).second) todo.push_back(v);
+        }
+    }
+    return outlines;
+}
+
 TEST(Trim2D, CasesCutRight)
 {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const std::string blank = Flat(k.seed, k.levels);
-        const sweep::Blank& b = sweep::GetBlank(blank);
-        const sweep::Outcome o = sweep::ExpectRight(Trim(blank, k.curves(b.x1, b.y1, b.h())), "trim2d");
+        const sweep::Outcome o = sweep::ExpectRight(ConfigOf(k), "trim2d");
         EXPECT_NE(o.log.find("2D trimming finished successfully"), std::string::npos) << o.log;
+    }
+}
+
+// The judge holds an output against the curves of its own job; that the curves
+// still make the shape the case is named for shows in the number of outlines.
+TEST(Trim2D, CasesKeepTheirOutlines)
+{
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const Config c = ConfigOf(k);
+        EXPECT_EQ(CountOutlines(sweep::GetBlank(c.blank).mesh), 1);
+        testutil::ScratchDir dir("trim2d");
+        sweep::WriteConfig(dir.path(), c);
+        const testutil::RunResult run = testutil::RunProgram(dir, "job.dyn");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(CountOutlines(trimcheck::ParseFile(dir.file("job.dynain"))), k.outlines);
     }
 }
 
@@ -115,6 +169,9 @@
     std::filesystem::remove(dir.file("job.dynain"));
     ASSERT_EQ(testutil::RunProgram(dir, "job.dyn").status, 0);
     EXPECT_EQ(first, testutil::ReadFile(dir.file("job.dynain")));
+    // The hole adds one outline to the blank's own, on a refined blank too.
+    EXPECT_EQ(CountOutlines(b.mesh), 1);
+    EXPECT_EQ(CountOutlines(trimcheck::Parse(first)), 2);
 }
 
 // The deck moves and scales the blank as it reads it; the curve is drawn where
@@ -136,7 +193,9 @@
     testutil::WriteFile(dir.file("job.dyn"), deck);
     const testutil::RunResult run = testutil::RunProgram(dir, "job.dyn");
     ASSERT_EQ(run.status, 0) << run.out;
-    sweep::ExpectJudged(moved, trimcheck::ParseFile(dir.file("job.dynain")), job);
+    const Dynain out = trimcheck::ParseFile(dir.file("job.dynain"));
+    sweep::ExpectJudged(moved, out, job);
+    EXPECT_EQ(CountOutlines(out), 1);
 }
 
 }  // namespace
